The address import tests try one line that ends a file because it sorts below "0" (a control byte) and one that is too short for a record (the longest invalid length). Nothing pins the border between the two outcomes: a line just below "0", "0" itself, a full-length line below "0", or much shorter lines. Nor do the tests check that the archived or held file still has the delivered bytes, although the record after the stopping line exists only there. Cover these cases, with the stopping line between two records and as the first line, and keep the existing checks.

The address import can stop reading a file before its last record in two ways, and they have very different consequences. A line that sorts below "0" ends the file with status 500, and the file is archived as usual. A line too short for a record gives status 999, and the file stays in "\work" for the operator with a copy in "\fehler". The operator has to act in the second case but not in the first.

Today each way is tested with a single line. The test for the below-zero rule puts the byte 0x1a between two records, and the test for short lines puts `kAddressMaxInvalidLength` characters of '1' there. Both values are sensible, but both lie well away from the point where the two rules meet. 0x1a is far below the digit zero, and a line of ones is clearly not below it.

The interesting border is between "/" and "0", which are neighbours in ASCII. A comparison that accidentally became "at or below" would archive a file whose stray line is "0", instead of holding it. The operator would then miss the records behind that line. Neither present test would notice, because neither uses a line near that border.

Take "/" between the records of farms 300001 and 300002. It sorts below "0", so I expect status 500, farm 300001 in the table, and the file in the archive with nothing left in "\work". Now take "0" in the same place. It is not below "0", but one character is too short for a record, so I expect status 999, the same single farm in the table, and the file in both "\work" and "\fehler". The present tests say nothing about either input; the new cases pin both.

Length matters as well, because every below-zero line tried so far is also short. With 0x1a alone, a test cannot tell whether the import looks at the comparison or merely at some property of very short lines. I therefore include a line of "/" followed by 777 ones. That makes 778 characters, the length of a generated record, so only the comparison with "0" can stop the file there. On the short side I use "1", a line one character under the limit, and the limit itself, so that the length rule is tried at its small end as well as at its top.

The second gap concerns the file itself. The present checks look at names in the folders, and a name says nothing about content. When reading stops early, the record behind the stopping line is not in the database, so the archived or held file is the only place where it survives. If the file were cut back or rewritten on its way, the name checks would still pass. Comparing the bytes with what was delivered closes that gap, and it follows from the contract of the file handling, which moves a file to the archive and copies a held one.

I considered writing a separate test per line, in the style of the two that exist. That would repeat the same folder, journal and status checks for each line, and the copies could drift apart. The structure tests for farms are already driven by a table of named cases with a `PrintTo` overload, so I use the same form here. A new stopping line then costs one entry in `INSTANTIATE_TEST_SUITE_P`.

The two existing tests stay as they are in substance. They compare the exact sequence of operator messages, and the short-line test also goes on to the behaviour of the next import. Folding them into the table would either weaken those checks or burden the table with special cases. They share only the construction of the file through `writeInterrupted`, which writes the same three lines as before and returns the bytes, and each gains the byte comparison.

Each table case carries a name, the line and the expected status. The rest follows from the status: `runToTheLine` treats 999 as held and 500 as archived. It checks the work, reject and archive folders, whether the journal still has a row for the file, the journal stage and the list of rejected files. Checking the folders that must be empty is as important as checking the one that holds the file, since a file left in two places could later be read twice.

For messages the table uses `tolerateMessages` and compares only the last text. The texts shown before it for a short line contain a length, and the existing test already fixes them for the limit. What the table needs to separate is the closing text, which is "Adress-Import fehlbeschlagen." for a held file and the same sentence with "Fehler-Nr. :500" for a line below "0". `op.messages` records every message shown, so its last entry is enough, and I assert that it is not empty before reading it.

The position of the line is the remaining variable. When it stands between two records, the first farm must be in the table and the second must not. When it is the first line, nothing must be taken, although a valid record follows it. This second position would catch an import that skips a bad first line as if it were a heading, or one that handles the first read differently from the later ones. The outcome for the file must be the same in both positions, which is why both tests go through `runToTheLine`.

I leave two nearby questions out. An empty line might be skipped or might count as below "0", and the behaviour has to be checked in the import before a test fixes it. The shortest line still accepted as a record depends on how the fields are cut from a line that lacks its last characters, which also needs a look at the record layout first. A guess in either place would make the test dictate behaviour instead of describing it.

For the byte comparison, `bytesOf` opens the file in binary mode, because the records end in CR LF and contain Windows-1252 letters. `writeFile` also writes in binary mode, so both sides of the comparison are raw bytes. If the file is missing, the stream yields an empty string and the check fails with a clear difference instead of an exception. The helper uses stream iterators, so I include `<fstream>` and `<iterator>` directly rather than relying on the fixture headers.

The comment at the top of the file names only the end at a line below "0", so it should mention both kinds of stopping line and where the file goes. No production code changes, and the expectations rest on the documented meaning of statuses 500 and 999 and on the outcomes the existing tests already establish. What the suite gains is a sharp statement of which lines let a file pass into the archive and which keep it waiting for the operator.

@@ -1,8 +1,12 @@
 // The fixed-width address import against a real database: new farms and
 // known ones, the sub-unit structure of a farm, the invalid-length rule,
-// the end of a file at a line below "0", and the matching of farm numbers as
-// the server compares them.
+// the lines that end a file early (below "0", or too short) and where the
+// file goes then, and the matching of farm numbers as the server compares
+// them.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "gendata/masterdata_writer.h"
 #include "import/address_import.h"
@@ -53,6 +57,19 @@
 protected:
     AddressImportResult run() { return runAddressImport(ctx()); }
     std::string closing(int inserted, int updated) { return addressClosingMessage(0, inserted, updated, false); }
+    // Delivers "mladr_1.txt": the records of farms 300001 and 300002 with the given line between
+    // them. Returns the bytes of the file.
+    std::string writeInterrupted(const std::string& line) {
+        const std::string bytes = lines({gendata::addressLine(farm(1, "300001", "01")), line,
+                                         gendata::addressLine(farm(2, "300002", "01"))});
+        writeFile(addressDir() / "mladr_1.txt", bytes);
+        return bytes;
+    }
+    // The bytes of a file as they are on disk; "" when it cannot be read.
+    static std::string bytesOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Seeds a stamm_adr row named "Alt" with only the key columns set; db::n and db::q build the
     // SQL literals.
     void master(int edvnr, const std::string& bs, const std::string& ae) {
@@ -253,9 +270,7 @@
 TEST_F(AddressImportTest, ShortLineHoldsTheFileForTheOperator) {
     // A line of kAddressMaxInvalidLength characters sits between two valid records, so the test
     // sees what happens to records on either side of it.
-    writeFile(addressDir() / "mladr_1.txt", lines({gendata::addressLine(farm(1, "300001", "01")),
-                                                   std::string(kAddressMaxInvalidLength, '1'),
-                                                   gendata::addressLine(farm(2, "300002", "01"))}));
+    const std::string delivered = writeInterrupted(std::string(kAddressMaxInvalidLength, '1'));
     op.expectMessage(invalidLengthMessage(0, 770))
         .expectMessage(invalidLengthMessage(0, 770))
         .expectMessage("Adress-Import fehlbeschlagen.");
@@ -267,6 +282,9 @@
     EXPECT_EQ(farmsAndSubUnits(), (std::vector<std::pair<std::string, std::string>>{{"300001", "01"}}));
     EXPECT_EQ(names(work()), std::vector<std::string>{"20240308000002.adr"});
     EXPECT_EQ(names(rejected()), std::vector<std::string>{"20240308000002.adr"});
+    // Both are the whole file, with the record that was not read.
+    EXPECT_EQ(bytesOf(work() / "20240308000002.adr"), delivered);
+    EXPECT_EQ(bytesOf(rejected() / "20240308000002.adr"), delivered);
     // The held file logs no counts, unlike a file that runs to its end.
     EXPECT_TRUE(logTexts(420).empty());
     ASSERT_EQ(result.rejectedFiles.size(), 1u);
@@ -305,8 +323,7 @@
 TEST_F(AddressImportTest, LineBelowZeroEndsTheFile) {
     // The middle line holds a single control byte that sorts below "0"; that line ends the file
     // even though a record follows it.
-    writeFile(addressDir() / "mladr_1.txt", lines({gendata::addressLine(farm(1, "300001", "01")), "\x1a",
-                                                   gendata::addressLine(farm(2, "300002", "01"))}));
+    const std::string delivered = writeInterrupted("\x1a");
     op.expectMessage("Adress-Import fehlbeschlagen. Fehler-Nr. :500");
     EXPECT_EQ(run().status, kStatusBelowZero);
     // Only the record before the end line is taken, yet its counts are logged and the file is
@@ -314,7 +331,80 @@
     EXPECT_EQ(farmsAndSubUnits(), (std::vector<std::pair<std::string, std::string>>{{"300001", "01"}}));
     EXPECT_EQ(logTexts(420), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(names(archive()), std::vector<std::string>{"20240308000002.adr"});
-}
+    EXPECT_EQ(bytesOf(archive() / "20240308000002.adr"), delivered);
+}
+
+// ---------------------------------------------------------------------------
+// The lines that end a file early: after one below "0" the file is archived,
+// after one too short for a record it is held for the operator.
+
+struct EarlyEndCase {
+    const char* name;
+    std::string line;
+    int status;  // kStatusBelowZero or kStatusInvalidLength
+};
+void PrintTo(const EarlyEndCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlyEndTest : public AddressImportTest, public ::testing::WithParamInterface<EarlyEndCase> {
+protected:
+    // Imports the delivered file and checks its status and where it went; the rows are the
+    // caller's to check.
+    void runToTheLine(const std::string& delivered) {
+        const std::string file = "20240308000002.adr";
+        const std::vector<std::string> here{file}, none{};
+        const bool held = GetParam().status == kStatusInvalidLength;
+        // A short line is also reported with its length; only the closing message is compared.
+        op.tolerateMessages();
+        const auto result = run();
+        EXPECT_TRUE(result.collected);
+        EXPECT_EQ(result.status, GetParam().status);
+        EXPECT_EQ(result.rejectedFiles.size(), held ? 1u : 0u);
+
+        EXPECT_EQ(names(addressDir()), none);
+        EXPECT_EQ(names(work()), held ? here : none);
+        EXPECT_EQ(names(rejected()), held ? here : none);
+        EXPECT_EQ(names(archive()), held ? none : here);
+        EXPECT_EQ(bytesOf((held ? work() : archive()) / file), delivered);
+        if (held) EXPECT_EQ(bytesOf(rejected() / file), delivered);
+
+        // The journal forgets an archived file and keeps a held one.
+        const auto row = ImportJournal(conn()).row(file);
+        EXPECT_EQ(row.has_value(), held);
+        if (row) EXPECT_EQ(row->stage, FileStage::Held);
+
+        ASSERT_FALSE(op.messages.empty());
+        EXPECT_EQ(op.messages.back(),
+                  held ? "Adress-Import fehlbeschlagen." : "Adress-Import fehlbeschlagen. Fehler-Nr. :500");
+    }
+};
+
+TEST_P(EarlyEndTest, KeepsWhatStandsBeforeTheLine) {
+    runToTheLine(writeInterrupted(GetParam().line));
+    EXPECT_EQ(farmsAndSubUnits(), (std::vector<std::pair<std::string, std::string>>{{"300001", "01"}}));
+}
+
+TEST_P(EarlyEndTest, TakesNothingWhenTheLineComesFirst) {
+    const std::string delivered = lines({GetParam().line, gendata::addressLine(farm(1, "300001", "01"))});
+    writeFile(addressDir() / "mladr_1.txt", delivered);
+    runToTheLine(delivered);
+    EXPECT_TRUE(stammRows().empty());
+}
+
+// "/" is the character right before "0".
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EarlyEndTest,
+    ::testing::Values(
+        EarlyEndCase{"controlByte", "\x1a", kStatusBelowZero},
+        EarlyEndCase{"characterBeforeZero", "/", kStatusBelowZero},
+        // As long as a record, so that only the comparison with "0" can end the file.
+        EarlyEndCase{"fullLengthBelowZero", "/" + std::string(777, '1'), kStatusBelowZero},
+        EarlyEndCase{"zeroItself", "0", kStatusInvalidLength},
+        EarlyEndCase{"oneDigit", "1", kStatusInvalidLength},
+        EarlyEndCase{"oneUnderTheLimit", std::string(kAddressMaxInvalidLength - 1, '1'), kStatusInvalidLength},
+        EarlyEndCase{"longestInvalidLine", std::string(kAddressMaxInvalidLength, '1'), kStatusInvalidLength}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 
 TEST_F(AddressImportTest, DatabaseFailureKeepsNothingOfTheFile) {
     master(1, "300001", "01");
